The result tests leave several race-day situations unchecked. The fixed race always starts the master clock at 0, so a mistake in using a later start would pass unseen. Please cover a master clock started later in the day, the ages at the ends of a group, points once they have run out within a group, and a team scoring in more than one group. For the English form, check the whole gender ranking instead of its first row, and check the team standings. Existing checks must keep their strength, and program behaviour must not change.

The weakest spot is the `race()` helper. It passes a literal 0 as the master start to `readFinishers`, with group starts of 00:00:00 and 00:01:00. With a master start of 0, a group's start time of day and its delay behind the master are the same number. The subtraction that turns one into the other therefore has no effect on any result built from this helper.

Finisher 2002 shows what that hides. The clock reads 00:09:00, which is 540 s, and group 2 starts at 60 s, so the race time is 480 s. If `readFinishers` ignored its `masterStart` argument completely, the answer would still be 480, and the present checks on this race would pass.

Now I let the master start at 10:00:00, which is second 36000, and let group 2 start at 10:01:00, which is second 36060. The delay is still 60 s, so the correct race time is still 480 s. An implementation that ignored the master start would compute 540 less 36060, which is -35520. The two behaviours are now far apart, and the test tells them apart.

The declaration of `raceSeconds` supports this expectation. It describes the finish as a reading of the master clock and subtracts the group's start time of day less the master's start second. I am relying on `readFinishers` using that rule, which its own parameters strongly suggest. The `begin` cell should show the group's own start, so I expect 10:01:00 there, while `tyd` stays 00:08:00.

To build this race I give `race()` two more parameters with defaults, instead of writing a second list of athletes. The defaults are the values the helper uses today, so `race()` and `race(Language::English)` produce the same data as before. A second list would have to be kept in step with the first by hand, and the whole point is that only the clock differs. The comment above the helper has to say that the group starts and the master start belong together, because a caller who changes only one of them gets a different race.

The age limits are the next gap. I want boys aged 9 to 15, one of each age, all finishing at 00:01:00 with no group starts given. Group 1 takes ages 10 to 12 and group 3 takes ages 11 to 14, so the expected `groep` values are 1 for ages 10, 11 and 12, and 3 for ages 13 and 14. The boys of 9 and 15 fit neither group and keep the stored 9. Their empty `gsek` confirms that this 9 is the stored value and not a match.

That case pins both ends of group 1 and the upper end of group 3. The lower end of group 3 cannot be seen on its own, because an 11-year-old already goes to group 1. I say so in the test comment so that nobody reads more into the case than it proves. I use bib numbers such as 109 and 115 so that the age can be read from each expected pair.

Points need a longer group. The existing expectation gives 3, 2, 1 and 0 to the four finishers of group 1, so the points reach 0 exactly at the last place. Group 2 starts at 0 and its second finisher also gets 0, which shows that the points do not go negative there. No one is yet placed beyond the point where a scoring group runs out.

With five boys in group 1 the places are 1 to 5, and the points should be 3, 2, 1, 0 and 0. Simple subtraction would give the fifth boy -1, and that would also reduce his team's sum. I add two boys of group 3 to the same race, where first place gives 6 points, so the expected values there are 6 and 5. This shows that places and points start afresh with the next scoring group. The athletes are listed out of time order, so the ranking has to do real sorting.

The English gender ranking is checked today only through `d.rows[0].nommer`, which must be 2002. A ranking that put 2002 first and then mixed men and women would pass. I keep that check and add the full `gesPlace` column: 2002 and 2003 take places 1 and 2, then the men start again at 1, with 3001 closing them at 5. This is the same race, so the men's order follows from their times, and 3001 comes last among the men because he has no group time.

The standings are formatted by a lambda inside `ThreeStandings`, which no other test can use. I move that formatting into a file-level helper that returns a `QStringList`, and the existing test joins the list with spaces. Its three expected strings stay exactly as they are, including their order. A list is more useful than a joined string here, because a test can sort it before joining.

I need that sorting for the new standings. In the existing race, teams 1 and 2 both have 3 points, so the expected order does not say whether unequal sums are ordered by points or by team number. The declaration only promises the order of the standing. I do not want to fix a rule that I would be guessing, so the new cases sort the texts and check the values only. The opening comment of the file says that results are joined in row order, so it needs a clause for these cases.

For the sums across groups, team 1 wins group 1 for 3 points and group 3 for 6, while team 2 is second in group 3 for 5 points and wins group 2, which gives 0. By group these are four separate rows. By gender, team 1 has 9 and team 2 has 5 among the men, plus a row with 0 among the women. In total, team 1 has 9 and team 2 has 5. A sum that kept only one group's points, or that carried the group key into the wider standings, would fail here, whereas the present race never has one team scoring in two groups.

The last case runs the fixed race in English through the group ranking and all three standings. The points must equal the Afrikaans ones, and the only difference is that the women's rows read F instead of V. `sumTeamPoints` receives no language, so it can only take the letter from the rows. All of this stays within the tests, and every expectation rests on the declared behaviour or on results already checked for the same race.

@@ -3,8 +3,9 @@
  * medals, and summed per team. Small helpers build three age groups and one fixed race; its rows
  * go through readFinishers, then rankFinishers, which reorders and fills the same FinisherData in
  * place, and then, for the standings, sumTeamPoints. Expected results are joined into one string
- * in row order, so a wrong sort fails as plainly as a wrong value. The sums need the group ranking
- * first, because that step fills the points.
+ * in row order, so a wrong sort fails as plainly as a wrong value; a test that is about the values
+ * alone sorts the texts first. The sums need the group ranking first, because that step fills the
+ * points.
  */
 #include "crosscountry/domain/results.h"
 
@@ -40,8 +41,10 @@
     return a;
 }
 
-// Master started at 0; group 2 started 60 s after the master, group 1 with it.
-FinisherData race(Language l = Language::Afrikaans)
+// By default the master started at 0, group 1 with it and group 2 60 s later. The group starts are times of day
+// and the master start is a second of the day, so a caller who moves one has to move the other with it.
+FinisherData race(Language l = Language::Afrikaans,
+                  const GroupStarts &starts = GroupStarts({u"00:00:00"_qs, u"00:01:00"_qs}), double masterStart = 0)
 {
     // 2001 and 2004 tie at 570 s, and 1001 and 2003 at 600 s although their clocks show 10 and 11
     // minutes. These ties show how equal times are ordered.
@@ -52,7 +55,7 @@
         athlete("3002", 11, "M", 3, "1:2"),      athlete("4001", 11, "M", 4, ""), // not finished
         athlete("2004", 11, "M", 2, "00:09:30"),
     };
-    return readFinishers(athletes, groups(), GroupStarts({u"00:00:00"_qs, u"00:01:00"_qs}), 0, l);
+    return readFinishers(athletes, groups(), starts, masterStart, l);
 }
 
 QString column(const FinisherData &d, QString Finisher::*c)
@@ -61,6 +64,23 @@
     for (const Finisher &f : d.rows)
         out << f.nommer + u'=' + f.*c;
     return out.join(u' ');
+}
+
+// The rows of a standing as "groep/ges/span/punte", in the order sumTeamPoints gives them.
+QStringList standingRows(const FinisherData &d, Standing standing)
+{
+    const QVector<TeamPoints> rows = sumTeamPoints(d.rows, standing);
+    QStringList out;
+    for (const TeamPoints &t : rows)
+        out << QStringList{t.groep, t.ges, t.span, QString::number(t.punte)}.join(u'/');
+    return out;
+}
+
+// For checks of the values alone, whatever the row order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -90,6 +110,32 @@
     EXPECT_EQ(d.rows[0].gsek, u"4980"_qs); // 1 h 23 min
 }
 
+TEST(ReadFinishers, LaterMasterStartLeavesTheRaceTimes)
+{
+    // Master at 10:00:00, second 36000 of the day, and group 2 again 60 s behind it. The finishes are readings of
+    // the master clock, so the race times are those of a master started at 0.
+    const FinisherData d = race(Language::Afrikaans, GroupStarts({u"10:00:00"_qs, u"10:01:00"_qs}), 36000);
+    ASSERT_EQ(d.rows.size(), 7);
+    EXPECT_EQ(column(d, &Finisher::gsek), u"1001=600 1002=540 2001=570 2002=480 2003=600 3001= 2004=570"_qs);
+    EXPECT_EQ(d.rows[3].tyd, u"00:08:00"_qs);
+    EXPECT_EQ(d.rows[3].begin, u"10:01:00"_qs);
+}
+
+TEST(ReadFinishers, GroupAgesIncludeTheirEnds)
+{
+    // Boys of 9 to 15, the age in the last two digits. Group 1 takes 10 to 12 and group 3 takes 11 to 14; the lower
+    // end of group 3 does not show, as group 1 takes the 11-year-old first. 9 and 15 keep the stored group 9.
+    const QVector<Athlete> athletes{
+        athlete("109", 9, "M", 1, "00:01:00"),  athlete("110", 10, "M", 1, "00:01:00"),
+        athlete("111", 11, "M", 1, "00:01:00"), athlete("112", 12, "M", 1, "00:01:00"),
+        athlete("113", 13, "M", 1, "00:01:00"), athlete("114", 14, "M", 1, "00:01:00"),
+        athlete("115", 15, "M", 1, "00:01:00"),
+    };
+    const FinisherData d = readFinishers(athletes, groups(), {}, 0, Language::Afrikaans);
+    EXPECT_EQ(column(d, &Finisher::groep), u"109=9 110=1 111=1 112=1 113=3 114=3 115=9"_qs);
+    EXPECT_EQ(column(d, &Finisher::gsek), u"109= 110=60 111=60 112=60 113=60 114=60 115="_qs);
+}
+
 TEST(ReadFinishers, EnglishFormShowsFAndMatchesAnyOtherGenderAsMen)
 {
     QVector<Athlete> athletes{athlete("1", 11, "V", 1, "00:01:00"), athlete("2", 11, "", 1, "00:01:00")};
@@ -121,6 +167,8 @@
     FinisherData d = race(Language::English);
     rankFinishers(d, Ranking::Gender, groups());
     EXPECT_EQ(d.rows[0].nommer, u"2002"_qs);
+    // The men follow as a block with places of their own, 3001 without a group time at their end.
+    EXPECT_EQ(column(d, &Finisher::gesPlace), u"2002=1 2003=2 1002=1 2001=2 2004=3 1001=4 3001=5"_qs);
 }
 
 TEST(RankFinishers, GroupPlacesAndPointsNeverShared)
@@ -130,6 +178,22 @@
     // Group 1 gives 3 points for first; group 2's points are 0; equal times get consecutive places.
     EXPECT_EQ(column(d, &Finisher::grp), u"1002=1 2001=2 2004=3 1001=4 2002=1 2003=2 3001="_qs);
     EXPECT_EQ(column(d, &Finisher::punte), u"1002=3 2001=2 2004=1 1001=0 2002=0 2003=0 3001="_qs);
+}
+
+TEST(RankFinishers, PointsStopAtZeroAndStartAfreshPerGroup)
+{
+    // Five boys in group 1, which gives 3 points for first, and two in group 3, which gives 6. The fourth place of
+    // group 1 uses up the points, and the fifth must not go below 0.
+    const QVector<Athlete> athletes{
+        athlete("1001", 11, "M", 1, "00:09:00"), athlete("3001", 13, "M", 3, "00:04:30"),
+        athlete("1002", 11, "M", 1, "00:05:00"), athlete("1003", 11, "M", 1, "00:08:00"),
+        athlete("3002", 13, "M", 3, "00:04:00"), athlete("1004", 11, "M", 1, "00:07:00"),
+        athlete("1005", 11, "M", 1, "00:06:00"),
+    };
+    FinisherData d = readFinishers(athletes, groups(), {}, 0, Language::Afrikaans);
+    rankFinishers(d, Ranking::Group, groups());
+    EXPECT_EQ(column(d, &Finisher::grp), u"1002=1 1005=2 1004=3 1003=4 1001=5 3002=1 3001=2"_qs);
+    EXPECT_EQ(column(d, &Finisher::punte), u"1002=3 1005=2 1004=1 1003=0 1001=0 3002=6 3001=5"_qs);
 }
 
 TEST(RankFinishers, MedalTableCountsGroupPlacesOneToThree)
@@ -174,15 +238,33 @@
 {
     FinisherData d = race();
     rankFinishers(d, Ranking::Group, groups());
-    const auto text = [](const QVector<TeamPoints> &rows) {
-        QStringList out;
-        for (const TeamPoints &t : rows)
-            out << QStringList{t.groep, t.ges, t.span, QString::number(t.punte)}.join(u'/');
-        return out.join(u' ');
-    };
     // Team 1 gets 3 + 0 and team 2 gets 2 + 1. Team 3 is left out, since its only finisher has
     // blank points.
-    EXPECT_EQ(text(sumTeamPoints(d.rows, Standing::ByGroup)), u"1/M/1/3 1/M/2/3 2/V/2/0"_qs);
-    EXPECT_EQ(text(sumTeamPoints(d.rows, Standing::ByGender)), u"/M/1/3 /M/2/3 /V/2/0"_qs);
-    EXPECT_EQ(text(sumTeamPoints(d.rows, Standing::Total)), u"//1/3 //2/3"_qs);
-}
+    EXPECT_EQ(standingRows(d, Standing::ByGroup).join(u' '), u"1/M/1/3 1/M/2/3 2/V/2/0"_qs);
+    EXPECT_EQ(standingRows(d, Standing::ByGender).join(u' '), u"/M/1/3 /M/2/3 /V/2/0"_qs);
+    EXPECT_EQ(standingRows(d, Standing::Total).join(u' '), u"//1/3 //2/3"_qs);
+}
+
+TEST(SumTeamPoints, PointsOfSeveralGroupsAddUp)
+{
+    // Team 1 wins group 1 (3 points) and group 3 (6). Team 2 is second in group 3 (5) and wins group 2, which
+    // gives 0.
+    const QVector<Athlete> athletes{
+        athlete("1001", 11, "M", 1, "00:09:00"), athlete("1002", 13, "M", 1, "00:08:00"),
+        athlete("2001", 13, "M", 2, "00:08:30"), athlete("2002", 11, "V", 2, "00:10:00"),
+    };
+    FinisherData d = readFinishers(athletes, groups(), {}, 0, Language::Afrikaans);
+    rankFinishers(d, Ranking::Group, groups());
+    EXPECT_EQ(sorted(standingRows(d, Standing::ByGroup)).join(u' '), u"1/M/1/3 2/V/2/0 3/M/1/6 3/M/2/5"_qs);
+    EXPECT_EQ(sorted(standingRows(d, Standing::ByGender)).join(u' '), u"/M/1/9 /M/2/5 /V/2/0"_qs);
+    EXPECT_EQ(sorted(standingRows(d, Standing::Total)).join(u' '), u"//1/9 //2/5"_qs);
+}
+
+TEST(SumTeamPoints, EnglishStandingsShowFWithTheSamePoints)
+{
+    FinisherData d = race(Language::English);
+    rankFinishers(d, Ranking::Group, groups());
+    EXPECT_EQ(sorted(standingRows(d, Standing::ByGroup)).join(u' '), u"1/M/1/3 1/M/2/3 2/F/2/0"_qs);
+    EXPECT_EQ(sorted(standingRows(d, Standing::ByGender)).join(u' '), u"/F/2/0 /M/1/3 /M/2/3"_qs);
+    EXPECT_EQ(sorted(standingRows(d, Standing::Total)).join(u' '), u"//1/3 //2/3"_qs);
+}
